The back-key tests check a full state in some places and only a fragment in others. The press that returns from the colours tab to the plane list has no check after it. The test about the plane offer never confirms that the shop was left. Two ways out of the shop skip the cameras, the tower speed and the menu.

Please have the shop's exits and returns to the plane list checked as thoroughly as the strictest existing case. Also cover repeated shop visits, idle frames after a press, a held clock during a pause, and resuming with both back-key handlers on.

The weakness is uneven strictness. `ExpectInShop` already treats being in the shop as a set of facts that change together: the `MarketPlace` object, the flag on `gm`, `CylinderSpeed` at 0, the two cameras and the menu. Nothing equivalent exists for being out of the shop. The full opposite set is written out by hand in the test that walks from the customisation to the game, and the other exits settle for less.

The clearest hole is in that walking test. After `ColorsButton` is tapped, a comment says that the press only returns to the list and the next one leaves the shop. Two `Back()` calls then follow with no check between them. If the first press left the shop at once, the second would open the quit panel, and the failure would surface one step late, in checks about the menu. It would say little about which press went wrong.

The offer test has a different hole. After `Back()` it asks only whether `PlaneBuyObject2` is inactive and whether the button's background is white again. Its name says that the shop is being left, yet both answers would be the same if the press merely closed the offer and stayed in the shop. The background-list test does check that `MarketPlace` is gone, but it stops there as far as the menu side is concerned.

A concrete value shows the difference. Suppose leaving from the background list forgot to restart the tower, so that `gm->CylinderSpeed` stayed 0. At present that test passes, because `Live("MarketPlace")` is false and the list flags are right. With the whole menu state checked, 0 is compared with `GameManager::kNormalCylinderSpeed`, which is 10, and the test fails at the step that caused it.

So I give the shop fixture two more state checks beside `ExpectInShop`. `ExpectOnMenu` is its mirror image, plus the condition that no quit question is up. `ExpectBackOnPlaneList` holds what the walking test spells out today: the customisation closed, the plane list and tabs live, and the four buy and apply buttons switched off themselves. Each existing expectation moves into a helper unchanged, so the walking test loses nothing and can ask the same of both returns to the list.

I considered copying the missing expectations into each test instead. That is how such gaps arise: a long block gets shortened when it is repeated. Helpers also match the fixture's style, since `ExpectInShop` is already there. The cost is that a failure points at a line in the helper, so where a state is checked in a loop I use `SCOPED_TRACE`, as the time-scale test does.

`ExpectBackOnPlaneList` has a narrower meaning than its contents might suggest. It describes the list after a return from the customisation, and I do not call it on a freshly opened shop. The present lines show that the buy and apply buttons are off after a back press, but they do not show their own flags when the shop has just opened. For a fresh visit I ask for `ExpectInShop` and a live `PlanePanel`, which the existing opening test already supports.

Repeated visits deserve their own case because opening and leaving must undo each other completely. A single round trip can hide something left over that only matters the second time. Three visits, each checked on the way in and on the way out, also confirm that `EventCamera` is the shop's camera on each visit. I take that camera through `Any` rather than `Find`, so a camera that wrongly stayed off gives a failed expectation in `ExpectInShop` and not a null dereference. I make no claim about `EventCamera` on the menu, because nothing I rely on here settles it.

The idle-frame case pins down the opposite risk, a press that is not used up. `Back()` queues the key and runs one tick, so the present tests mostly look straight after that tick. Letting 30 further frames pass must leave the plane list where it is. After the press that leaves the shop, the menu must stay without a quit panel. For that second wait I check only the panels, since the tower's speed over half a second on the menu is not what this case is about.

In the run, the pause and the resume get the same treatment through `ExpectPaused` and `ExpectRunning`. The existing test already names the time scale, the pause panel and the two buttons; the helpers keep those and add that no quit panel appears in either state and that the menu stays away after a resume too. I do not require `ResumeButton` to be hidden after a resume, because the present test does not claim it and I would have to look at the scene first.

A time scale of 0 is only a means, so I also want its effect tested. `FrameTime::time` counts scaled seconds, so after the pausing tick it should hold one value. If it reads 0.2 then, 30 more ticks of 1/60 second must still give 0.2, whereas at scale 1 they would add about 0.5. The present test would never notice a clock that moved on. After the resuming press I let one more tick pass before expecting growth, because the frame that handles the press probably began with scale 0.

The test with both handlers on checks only half of its own comment in a run. It sees one press pause, but never a press on the paused run. If both handlers acted on that second press, the scale would go from 0 to 1 and back to 0, and the pause panel would be up again. Expecting 1 and no `PausePanel` after it catches that. I keep this to the two facts the test already uses for the pause, because either handler may be the one that takes the key.

Two small gaps on the menu belong to the same theme. The quit panel is opened and closed once, but nothing shows that a declined question can be asked again. In the test for the yes button, the music is known to play before the back press and to be silent after the tap, so it would also pass if the question alone silenced it. Checking the music and `app.quitRequested` between the press and the tap ties both effects to the answer.

The sky preview test gains the rest of its way out. It currently ends on the background list, with the old sky back. One more press should reach the menu with that sky still in place and `SkyPanel` switched off, and the press after that should ask the quit question. Comparing `baseMap` with the copy in `before` a second time matters, since leaving the shop is a separate step that could bring the previewed sky back. The remark at the top of the file also needs adjusting, because the first group now has checks of its own on top of the menus fixture, although it still uses that fixture's set-up.

@@ -1,7 +1,7 @@
 /*
  * Drives the menu scene and the shop with back-key presses and taps, then checks which panels
  * show, how fast time runs and whether the app was asked to quit. The first group plays on the
- * menus fixture as it stands. The second builds on the shop fixture and opens the shop during
+ * menus fixture's own set-up. The second builds on the shop fixture and opens the shop during
  * set-up, so its tests begin on the plane list. There a press is queued as input and acted on in
  * the next tick, so checks follow the tick.
  */
@@ -19,7 +19,26 @@
 
 // ---- the menu and the run, on the whole scene ----
 
-using UINavigationTest = MenusFixture;
+class UINavigationTest : public MenusFixture {
+ protected:
+  // A run's two states are checked whole, so a press that leaves a part of one behind is caught
+  // wherever that state is reached.
+  void ExpectPaused() const {
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_TRUE(Shown("PausePanel"));
+    EXPECT_TRUE(Shown("ResumeButton"));
+    EXPECT_FALSE(Shown("PauseButton"));
+    EXPECT_FALSE(Shown("MenuPanel")) << "the pause does not bring the menu over the run";
+    EXPECT_FALSE(Shown("QuitPanel"));
+  }
+  void ExpectRunning() const {
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_FALSE(Shown("PausePanel"));
+    EXPECT_TRUE(Shown("PauseButton"));
+    EXPECT_FALSE(Shown("MenuPanel"));
+    EXPECT_FALSE(Shown("QuitPanel"));
+  }
+};
 
 TEST_F(UINavigationTest, TheSceneAnswersTheBackKeyWithUINavigationAlone) {
   ASSERT_NE(world->FindComponent<UINavigation>(), nullptr);
@@ -40,6 +59,9 @@
   // for.
   EXPECT_EQ(TimeScale(), 1);
   EXPECT_FALSE(app.quitRequested);
+  // A declined question can be asked again.
+  Back();
+  EXPECT_TRUE(Shown("QuitPanel"));
 }
 
 TEST_F(UINavigationTest, YesStopsTheMusicAndLeaves) {
@@ -47,6 +69,9 @@
   // Without this guard the last check would also pass for music that had never played.
   ASSERT_TRUE(music->IsPlaying());
   Back();
+  // The question alone changes nothing; it takes the answer to stop the music and leave.
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FALSE(app.quitRequested);
   Tap("YesButton");
   EXPECT_TRUE(app.quitRequested);
   EXPECT_FALSE(music->IsPlaying());
@@ -55,16 +80,24 @@
 TEST_F(UINavigationTest, BackInARunPausesAtOneAndResumesAtZero) {
   StartRun();
   Back();
-  EXPECT_EQ(TimeScale(), 0);
-  EXPECT_TRUE(Shown("PausePanel"));
-  EXPECT_TRUE(Shown("ResumeButton"));
-  EXPECT_FALSE(Shown("PauseButton"));
-  EXPECT_FALSE(Shown("MenuPanel")) << "the pause does not bring the menu over the run";
+  ExpectPaused();
   EXPECT_TRUE(Logged("Pause", false));
   Back();
-  EXPECT_EQ(TimeScale(), 1);
-  EXPECT_FALSE(Shown("PausePanel"));
-  EXPECT_TRUE(Shown("PauseButton"));
+  ExpectRunning();
+}
+
+TEST_F(UINavigationTest, APauseHoldsTheClockUntilTheNextPress) {
+  StartRun();
+  Back();
+  const double held = world->time.time;
+  Tick(30);
+  ExpectPaused();
+  EXPECT_EQ(world->time.time, held);
+  Back();
+  ExpectRunning();
+  // The frame that took the press began while paused, so the clock is read one frame later.
+  Tick();
+  EXPECT_GT(world->time.time, held);
 }
 
 // The key toggles between exactly 1 and 0. At 0.5 or 2 a press must leave the scale as it is, so a
@@ -92,6 +125,10 @@
   Back();
   EXPECT_EQ(TimeScale(), 0);
   EXPECT_TRUE(Shown("PausePanel"));
+  // Resuming is one press as well: handled twice, it would resume and pause again.
+  Back();
+  EXPECT_EQ(TimeScale(), 1);
+  EXPECT_FALSE(Shown("PausePanel"));
 }
 
 // ---- the shop ----
@@ -123,6 +160,29 @@
     EXPECT_TRUE(Live("UICamera"));
     EXPECT_FALSE(Live("MainCamera"));
     EXPECT_FALSE(Live("MenuPanel"));
+    EXPECT_FALSE(Live("QuitPanel")) << "the quit question belongs to the menu";
+  }
+  // The plane list as a back press restores it from the customisation.
+  void ExpectBackOnPlaneList() {
+    ExpectInShop();
+    EXPECT_FALSE(Live("PlaneCustPanel"));
+    EXPECT_TRUE(Live("PlanePanel"));
+    for (const char* shown : {"PaperPlanesButton", "BackgroundsButton", "OutlineBox"})
+      EXPECT_TRUE(Live(shown)) << shown;
+    // Asked of the buttons themselves: one left on under a hidden parent would reappear with that
+    // parent.
+    for (const char* hidden : {"BuyButton", "ApplyButton", "BuyButtonT", "ApplyButtonT"})
+      EXPECT_FALSE(ActiveSelf(hidden)) << hidden;
+  }
+  // The set that ExpectInShop checks, put back as it is outside the shop.
+  void ExpectOnMenu() {
+    EXPECT_FALSE(Live("MarketPlace"));
+    EXPECT_FALSE(gm->MarketPlace);
+    EXPECT_EQ(gm->CylinderSpeed, GameManager::kNormalCylinderSpeed);
+    EXPECT_TRUE(Live("MainCamera"));
+    EXPECT_FALSE(Live("UICamera"));
+    EXPECT_TRUE(Live("MenuPanel"));
+    EXPECT_FALSE(Live("QuitPanel")) << "the press that left the shop asks nothing more";
   }
 };
 
@@ -134,36 +194,47 @@
             world->Find("UICamera")->GetComponent<engine::Camera>());
 }
 
+TEST_F(UINavigationShopTest, EveryVisitOpensAndLeavesTheShopWhole) {
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    if (visit > 1) OpenShop();  // set-up opened it for the first visit
+    ExpectInShop();
+    EXPECT_TRUE(Live("PlanePanel"));
+    EXPECT_EQ(world->FindComponent<UINavigation>()->EventCamera,
+              Any("UICamera")->GetComponent<engine::Camera>());
+    Back();
+    ExpectOnMenu();
+  }
+}
+
+TEST_F(UINavigationShopTest, OnePressTakesOneStepHoweverManyFramesFollow) {
+  Tap("PlaneButton0");
+  Back();
+  Tick(30);
+  ExpectBackOnPlaneList();
+  Back();
+  Tick(30);
+  EXPECT_TRUE(Live("MenuPanel"));
+  EXPECT_FALSE(Live("QuitPanel"));
+}
+
 TEST_F(UINavigationShopTest, BackWalksFromTheCustomisationToTheListToTheGame) {
   Tap("PlaneButton0");
   ASSERT_TRUE(Live("PlaneCustPanel"));
   ASSERT_FALSE(Live("PlanePanel"));
 
   Back();
-  ExpectInShop();
-  EXPECT_FALSE(Live("PlaneCustPanel"));
-  EXPECT_TRUE(Live("PlanePanel"));
-  for (const char* shown : {"PaperPlanesButton", "BackgroundsButton", "OutlineBox"})
-    EXPECT_TRUE(Live(shown)) << shown;
-  // Asked of the buttons themselves: one left on under a hidden parent would reappear with that
-  // parent.
-  for (const char* hidden : {"BuyButton", "ApplyButton", "BuyButtonT", "ApplyButtonT"})
-    EXPECT_FALSE(ActiveSelf(hidden)) << hidden;
+  ExpectBackOnPlaneList();
   // The tabs stay pressable: the next plane can still show its colours.
   Tap("PlaneButton0");
   Tap("ColorsButton");
   EXPECT_TRUE(Live("ColorsScrollView"));
   // This press only returns from the colours to the list; the next one leaves the shop.
   Back();
-
-  Back();
-  EXPECT_FALSE(Live("MarketPlace"));
-  EXPECT_TRUE(Live("MenuPanel"));
-  EXPECT_FALSE(gm->MarketPlace);
-  EXPECT_EQ(gm->CylinderSpeed, GameManager::kNormalCylinderSpeed);
-  EXPECT_TRUE(Live("MainCamera"));
-  EXPECT_FALSE(Live("UICamera"));
-  EXPECT_FALSE(Live("QuitPanel")) << "the press that left the shop asks nothing more";
+  ExpectBackOnPlaneList();
+
+  Back();
+  ExpectOnMenu();
   Back();
   EXPECT_TRUE(Live("QuitPanel"));
 }
@@ -173,21 +244,27 @@
   Tap("PlaneButton2");
   ASSERT_TRUE(Live("PlaneBuyObject2"));
   Back();
+  ExpectOnMenu();
   EXPECT_FALSE(ActiveSelf("PlaneBuyObject2"));
   const auto* background = Any("PlaneButtonBackground2")->GetComponent<engine::Image>();
   EXPECT_TRUE(engine::ColorsEqual(background->color, engine::Color(1, 1, 1, 1)));
+  // The next visit begins without the old offer.
+  OpenShop();
+  EXPECT_TRUE(Live("PlanePanel"));
+  EXPECT_FALSE(Live("PlaneBuyObject2"));
 }
 
 TEST_F(UINavigationShopTest, LeavingFromTheBackgroundListReopensOnThePlaneList) {
   Tap("BackgroundsButton");
   ASSERT_TRUE(Live("SkyPanel"));
   Back();
-  EXPECT_FALSE(Live("MarketPlace"));
+  ExpectOnMenu();
   // The whole shop is hidden by now, so only the lists' own flags can tell which one will show on
   // reopening.
   EXPECT_FALSE(ActiveSelf("SkyPanel"));
   EXPECT_TRUE(ActiveSelf("PlanePanel"));
   OpenShop();
+  ExpectInShop();
   EXPECT_TRUE(Live("PlanePanel"));
   EXPECT_FALSE(Live("SkyPanel"));
 }
@@ -208,6 +285,14 @@
   EXPECT_EQ(world->Look().skybox.baseMap, before.baseMap);
   ExpectInShop();
   EXPECT_TRUE(Live("SkyPanel"));
+
+  // From here the way out is the ordinary one, and the sky from before the preview stays.
+  Back();
+  ExpectOnMenu();
+  EXPECT_FALSE(ActiveSelf("SkyPanel"));
+  EXPECT_EQ(world->Look().skybox.baseMap, before.baseMap);
+  Back();
+  EXPECT_TRUE(Live("QuitPanel"));
 }
 
 }  // namespace
